When the last hold on the SCTP stack is given back while closed sockets still linger, `releaseSctpStack` keeps trying to finish usrsctp for up to about 3 s, and an `acquireSctpStack` made in that time is blocked until it is done. A new association can therefore stall for seconds although the stack is still running. A new hold should take over the running stack during that wait. The waiting release should then return promptly, without stopping the stack or logging a failure. With no new hold, a release should behave as it does now.

The last call to `releaseSctpStack` brings `users` to zero and then calls `usrsctp_finish` up to 300 times, sleeping 10 ms after each failed try. It takes `initMu` with a `lock_guard` at the top, so the mutex stays locked through every sleep as well as every call. `acquireSctpStack` needs the same mutex, so it cannot even look at `running` until the loop has ended. The present comment says this openly: a new acquire waits.

That wait serves no purpose for the new caller. A nonzero result from `usrsctp_finish` means that sockets remain and the stack is still up, and the comment in `acquireSctpStack` already relies on this: after a release that could not finish usrsctp, the stack must not be initialised twice. A running stack is exactly what a new hold wants. Only the scope of the lock keeps the caller from getting it.

Take `users` at 1 and `running` true, and suppose the closed sockets need one second to go. The release sets `users` to 0 and starts trying. If another thread calls `acquireSctpStack` 50 ms later, it blocks for the remaining 950 ms or so. Then `usrsctp_finish` returns 0, `running` becomes false, and unless the new caller is overtaken by another, it initialises the stack that has just been torn down. If the sockets outlast all 300 tries, the caller waits nearly the full 3 s and then finds the stack running anyway.

The remedy is to keep `initMu` locked for the calls into usrsctp and for the shared state, but to give it up during the pause between tries. A condition variable fits this well, because `wait_for` releases the mutex while it waits and takes it again before it returns. In the same example, the new caller gets the mutex during a pause, sees `running` true, skips the initialisation and sets `users` to 1. The release wakes up and returns.

Simply unlocking around `sleep_for` and testing `users > 0` afterwards is not quite enough. A hold could be taken and given back within one pause, leaving `users` at 0 again. The first release would then carry on alongside the second one, each with its own count of tries, and the first could log a failure while the second still has most of its time left. So I count the holds ever taken in `holdsTaken`, and a release remembers the value it saw when it started waiting.

With that counter, any new hold supersedes the waiting release, whatever `users` says by the time it wakes. If the release saw `holdsTaken` at 4 and an acquire raises it to 5, the predicate is true and the release returns, even if `users` is already back at 0. In that case the later release has begun its own attempt with the full 300 tries, which is right, because the sockets closed last are the ones that may linger longest.

It follows that a waiting release does not need to check `running` again after a pause. Another release can only set it to false after a hold has been taken and given back, and that hold has changed the counter. The waiting release therefore leaves before it can call `usrsctp_finish` on a stack that someone else has stopped or started again.

`acquireSctpStack` has to wake every waiter and not just one. A release that was superseded a moment ago may not have run yet when a second release starts to wait and a third caller takes a hold. With `notify_one`, the wakeup could go to the first of them and leave the second to sleep out its 10 ms. Nothing would break, since the predicate is checked after the pause too, but `notify_all` costs nothing here and keeps the return prompt.

An acquire can still be held up for the duration of one call to `usrsctp_finish`. I keep that on purpose: starting and stopping must not overlap, and a successful finish has to be followed by setting `running` to false before anyone reads it. If that call succeeds just before the new caller gets the mutex, the caller sees `running` false and initialises the stack as it does today.

A release that meets no new hold keeps its present course. It makes the same 300 tries with the same 10 ms after each, returns at the first zero result, and logs the same message when the tries run out. The predicate form of `wait_for` also absorbs spurious wakeups, so they cannot use up tries early. A release that is superseded returns without the message, because finishing the stack is no longer its job and nothing has failed.

An association takes a hold, registers its endpoint, and later unregisters it and gives the hold back, so neither function needs a new signature. The new association may now share the stack with sockets that are still closing. That is already possible today after a release that ran out of tries, so it brings no new state for usrsctp to cope with. The comments on `initMu` and on the `running` check need to describe the new rule, and `<thread>` gives way to `<condition_variable>`.

A test should pin down the takeover: keep a closed socket lingering, start the last release on one thread, take a hold on another, and check that both calls return well before 3 s and that the stack still works for the new holder. A second case should take a hold and give it back during the wait, and check that the stack is finished once the socket has gone. Timing bounds should be generous, because the length of a socket's linger is probably decided inside usrsctp.

@@ -2,15 +2,17 @@
  * Shares one usrsctp instance in the process by counting holds, and routes its callbacks to
  * endpoints. usrsctp knows an endpoint only by a number cast to a pointer; both callbacks look it
  * up in the live map under liveMu, and one for an address already ended is dropped. Starting and
- * stopping use a lock of their own, initMu, which is held across calls into usrsctp.
+ * stopping use a lock of their own, initMu, which is held across calls into usrsctp, but not while
+ * the last release waits for closed sockets to go: a hold taken then keeps the running stack, and
+ * the waiting release leaves the finishing to a later one.
  */
 #include "webrtc/internal/sctp_stack.h"
 
 #include <usrsctp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+// How often the last release tries to finish usrsctp, and how long it waits after each failed try:
+// about 3 s in all.
+constexpr int kFinishTries = 300;
+constexpr std::chrono::milliseconds kFinishPause{10};
+
 struct Stack {
-  std::mutex initMu;  // usrsctp_init and usrsctp_finish, users, running
+  std::mutex initMu;  // usrsctp_init and usrsctp_finish, users, running, holdsTaken
   int users = 0;
   bool running = false;
+  // Counts every hold ever taken. A waiting release compares it, not users, which may be back at
+  // zero after a hold that came and went during one pause.
+  uint64_t holdsTaken = 0;
+  // Signalled, with initMu, when holdsTaken changes.
+  std::condition_variable heldAgain;
   // Taken inside usrsctp callbacks: usrsctp is never called with it held.
   std::mutex liveMu;
   std::unordered_map<uintptr_t, SctpStackEndpoint*> live;
@@ -53,8 +65,8 @@
 void acquireSctpStack() {
   auto& s = stack();
   std::lock_guard<std::mutex> lk(s.initMu);
-  // The flag decides, not the count: after a release that could not finish usrsctp, the stack is
-  // still up and must not be initialised twice.
+  // The flag decides, not the count: after a release that could not finish usrsctp, or during one
+  // that is still waiting to, the stack is up and must not be initialised twice.
   if (!s.running) {
     usrsctp_init(0, connOutput, nullptr);
     usrsctp_sysctl_set_sctp_ecn_enable(0);
@@ -68,21 +80,29 @@
     s.running = true;
   }
   s.users++;
+  // Sends a waiting release home. All are woken: one superseded earlier may not have run yet, and
+  // must not take the wakeup from a newer one.
+  s.holdsTaken++;
+  s.heldAgain.notify_all();
 }
 
 void releaseSctpStack() {
   auto& s = stack();
-  std::lock_guard<std::mutex> lk(s.initMu);
+  std::unique_lock<std::mutex> lk(s.initMu);
   if (--s.users > 0 || !s.running) return;
+  const uint64_t seen = s.holdsTaken;
+  const auto superseded = [&] { return s.holdsTaken != seen; };
   // Closed sockets linger in the stack for a moment.
-  for (int i = 0; i < 300; i++) {
-    // Nonzero while sockets remain. 300 tries with 10 ms between them make about 3 s, during which
-    // initMu stays held and a new acquireSctpStack waits.
+  for (int i = 0; i < kFinishTries; i++) {
+    // Nonzero while sockets remain; the stack is then still up.
     if (usrsctp_finish() == 0) {
       s.running = false;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause gives initMu up, so a new acquireSctpStack can take over the running stack. From
+    // then on finishing it is the business of the release that follows that hold, which has all
+    // its tries before it; this one must not touch the stack again.
+    if (s.heldAgain.wait_for(lk, kFinishPause, superseded)) return;
   }
   logf("SCTP: usrsctp se nije mogao zaustaviti");
 }
